The controls in the player screen's two bars keep the positions worked out for the width the screen had when its view was created. When the player is rotated to landscape the bars stretch, but the mode buttons, the transport buttons, the sleep timer button, the seek slider and the total time stay where portrait put them, leaving the rest of the bar empty. Please make these controls follow the bar's current width: right-hand ones at the right edge, play in the middle, and the seek slider filling the space between the times. Portrait must look as it does today.

The bar controls get their horizontal positions in loadView, and those positions are computed from a local `width` that is read once. The repeat button goes to `width - 215`, the info button to `width - 40`, the play button to `width / 2 - 25`, and the seek slider is `width - 120` wide. These are plain numbers by the time they reach the frames, so nothing ties a control to the right edge or to the middle of its bar afterwards.

The upper bar itself is given `kViewAutoresizingFlexibleWidth`, so it grows with the root view. The controls inside it get no autoresizing mask where they are created, and a view's mask defaults to none. The bar therefore widens underneath controls that stay put. The bottom bar should stretch in the same way, since its background has to cover the width too.

Take a phone whose view is loaded at 320 points and then becomes 480 points wide. Today the info button stays at x=280 and ends at 315, so the last 165 points of the upper bar are empty. The play button still covers 135 to 185, centred on 160, while the middle of the bar is now at 240. The seek slider still ends at 260, and the total time label stays at 265.

With the new placement, the same 480-point bar puts info at 440, the list button at 400, lyrics at 355, shuffle at 310 and repeat at 265. Play covers 215 to 265, previous starts at 150 and next at 280. The timer button starts at 410 and the total time label at 425, so the slider runs from 60 to 420 and gains 160 points of travel. That longer travel is the most practical gain, because it makes seeking in landscape finer.

The obvious small alternative is to give each control an autoresizing mask. A flexible left margin would work for the right-hand controls, and a flexible width would work for the slider. The transport group is where this fails: previous and next are not centred themselves, so flexible margins on both sides usually share the extra width in proportion to the existing margins, and the three buttons would drift apart. I want them to stay a tight group around play at any width.

So I place the controls explicitly, in one function that reads the bar's current width. The existing numbers already follow a simple rule. In the upper bar the buttons are 5 points apart and the last one ends 5 points from the edge, so walking from the right with a single gap constant reproduces every x. The bottom bar uses the same 5 points around the slider, the total time and the timer button, and 15 points on either side of play.

Because the rule is exact, portrait does not move. At width 320 the upper bar gives 280, 240, 195, 150 and 105 from right to left. In the bottom bar play lands at 135, previous at 70, next at 200, the timer button at 250 and the total time label at 265, while the slider runs from 60 to 260. These are the positions that the old expressions give for that width.

I keep loadView responsible for the size and the vertical position of each button and the total time label, and leave x at 0 there until the placement function runs. The helper that moves a control carries over its y, width and height, so only the horizontal position changes. The slider is the exception, because its width depends on its neighbours. It is created at full width and then fitted between the two time labels, starting 5 points after the current time label ends.

The functions are file-local and take the player by const reference, reaching the controls through its public accessors. That way the class needs no new member function, and callers see the same interface. It also means the rotation query, which is const, can call the placement without another const_cast. The function changes the views that the player holds, not the player's own fields.

The placement has to run at three moments. The first is in loadView, once the controls sit in the bars. The second is in the rotation query, beside the code that already gives the title view the root's current width at once, so that the bars do not wait for the delayed layout when the width is already known. The third is the delayed layout, because the bounds may only settle after the query has been answered, and that pass then corrects the first attempt.

In the query I put the call inside the existing condition, which requires the title view to exist and the view to be loaded. The title view is probably created after both bars in loadView, so the controls should exist whenever the condition holds; I will check that order before relying on it. In the delayed layout the call goes after the lyrics frames, where the heights of both bars have already been read. Running it twice for one rotation is harmless, since each run starts from the current bar width and not from the previous positions, apart from the fixed current time label.

Reading the width from each bar and not from the root keeps the controls correct in their own coordinate space. It does rely on the bars having been stretched by their masks before the placement runs. I also do not look at whether a button is hidden: every button keeps its slot, so a hidden one leaves the same 5-point spacing around its place as today, and the other mode buttons do not jump when it comes back.

Some things stay out of this. The queue label keeps its 90-point width at the left, and the hidden `volumeSlider_` keeps the frame that loadView gives it. The comment at the top of loadView says every frame below comes from the screen's size, which stops being accurate for the controls, so it needs a short correction. The worked example for the upper bar moves next to the rule that produces it.

A test should load the player at 320 points, check the portrait x positions listed above, then widen the root view to 480 and run the delayed layout. It should expect the play button centred at 240, the info button and the total time label ending at 475, and the slider running from 60 to 420. Narrowing the view to 320 again should bring back the portrait frames, which shows that repeated placement does not accumulate errors. A further check can call the rotation query after the resize and look at the frames before the 0.1 s delay has passed.

@@ -78,6 +78,58 @@
     return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Tablet;
 }
 
+// The space between neighbouring bar controls, and between the last one and the bar's right edge.
+constexpr double kBarControlGap = 5;
+// The space on either side of the play button, which stands in the middle of the bottom bar.
+constexpr double kTransportGap = 15;
+
+// Moves a control sideways in its bar; its size and its vertical position stay.
+void moveToX(ui::View& control, double x) {
+    const ui::Rect frame = control.frame();
+    control.setFrame({{x, frame.minY()}, {frame.width(), frame.height()}});
+}
+
+// The mode buttons stand in a row that ends at the right edge. With width 320, repeat starts at
+// x=105, shuffle at 150, lyrics at 195, the list button at 240 and info at 280, ending at 315.
+// A hidden button keeps its place.
+void placeUpperBarControls(const AudioPlayerViewController& player) {
+    double right = player.upperToolBarBackgroundView()->bounds().width();
+    for (ui::View* button : std::initializer_list<ui::View*>{
+             player.infoButton().get(), player.playListButton().get(), player.lyricsButton().get(),
+             player.shuffleButton().get(), player.repeatButton().get()}) {
+        right -= kBarControlGap + button->frame().width();
+        moveToX(*button, right);
+    }
+}
+
+// The total time and the sleep timer end at the right edge, the seek slider fills the space
+// between the two time labels, and previous and next keep close to the centred play button.
+// With width 320 the slider runs from x=60 to 260, and play covers 135 to 185.
+void placeBottomBarControls(const AudioPlayerViewController& player) {
+    const double width = player.bottomToolBarBackgroundView()->bounds().width();
+    for (ui::View* control : std::initializer_list<ui::View*>{player.totalTimeLabel().get(),
+                                                              player.timerButton().get()})
+        moveToX(*control, width - kBarControlGap - control->frame().width());
+
+    const double sliderStart = player.currentTimeLabel()->frame().maxX() + kBarControlGap;
+    const double sliderEnd = player.totalTimeLabel()->frame().minX() - kBarControlGap;
+    const ui::Rect slider = player.audioSeekSlider()->frame();
+    player.audioSeekSlider()->setFrame(
+        {{sliderStart, slider.minY()}, {sliderEnd - sliderStart, slider.height()}});
+
+    moveToX(*player.playButton(), (width - player.playButton()->frame().width()) / 2);
+    const ui::Rect play = player.playButton()->frame();
+    moveToX(*player.rewindButton(),
+            play.minX() - kTransportGap - player.rewindButton()->frame().width());
+    moveToX(*player.forwardButton(), play.maxX() + kTransportGap);
+}
+
+// Places the controls for the bars' current widths; the bars themselves stretch with the root.
+void placeBarControls(const AudioPlayerViewController& player) {
+    placeUpperBarControls(player);
+    placeBottomBarControls(player);
+}
+
 }  // namespace
 
 // --- The player object, as its interface file makes it ---
@@ -149,7 +201,8 @@
 
 // The interface file: the views in their portrait places on a phone; the layout moves them.
 void AudioPlayerViewController::loadView() {
-    // Every frame below comes from the screen's width and height in portrait phone terms. On a
+    // The frames below come from the screen's width and height in portrait phone terms, except
+    // that placeBarControls sets the horizontal positions of most controls in the bars. On a
     // 320×480 screen, for example, the artwork is 320×320 at y=80.
     const auto root = std::make_shared<ui::View>(ui::Screen::mainScreen().bounds());
     setView(root);
@@ -181,13 +234,12 @@
     upperToolBarBackgroundView_->setAutoresizingMask(ui::kViewAutoresizingFlexibleWidth);
     upperToolBarBackgroundView_->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0, 0.7));
     playListLabel_ = std::make_shared<ui::Label>(ui::Rect{{10, 12}, {90, 20}});
-    // The mode buttons are placed from the right edge. With width 320, repeat starts at x=105,
-    // shuffle at 150, lyrics at 195, the list button at 240 and info at 280, ending at 315.
-    repeatButton_ = controlButton({{width - 215, 2}, {40, 40}}, "Repeat");
-    shuffleButton_ = controlButton({{width - 170, 2}, {40, 40}}, "Shuffle");
-    lyricsButton_ = controlButton({{width - 125, 2}, {40, 40}}, "Lyrics");
-    playListButton_ = controlButton({{width - 80, 2}, {35, 40}}, "Now Playing List");
-    infoButton_ = controlButton({{width - 40, 2}, {35, 40}}, "Song Info");
+    // The mode buttons get only their size and height in the bar here; placeBarControls sets x.
+    repeatButton_ = controlButton({{0, 2}, {40, 40}}, "Repeat");
+    shuffleButton_ = controlButton({{0, 2}, {40, 40}}, "Shuffle");
+    lyricsButton_ = controlButton({{0, 2}, {40, 40}}, "Lyrics");
+    playListButton_ = controlButton({{0, 2}, {35, 40}}, "Now Playing List");
+    infoButton_ = controlButton({{0, 2}, {35, 40}}, "Song Info");
     for (const auto& subview : std::initializer_list<std::shared_ptr<ui::View>>{
              playListLabel_, repeatButton_, shuffleButton_, lyricsButton_, playListButton_,
              infoButton_})
@@ -201,17 +253,15 @@
                                                       ui::kViewAutoresizingFlexibleTopMargin);
     bottomToolBarBackgroundView_->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0, 0.7));
     currentTimeLabel_ = std::make_shared<ui::Label>(ui::Rect{{5, 8}, {50, 20}});
-    // The seek slider spans the gap between the two 50-wide time labels. With width 320 it runs
-    // from x=60 to 260, and the total-time label starts at 265.
-    audioSeekSlider_ = std::make_shared<ui::Slider>(ui::Rect{{60, 8}, {width - 120, 20}});
+    // placeBarControls fits the seek slider between the two time labels.
+    audioSeekSlider_ = std::make_shared<ui::Slider>(ui::Rect{{0, 8}, {width, 20}});
     audioSeekSlider_->setAccessibilityLabel(ui::localizedString("Position"));
-    totalTimeLabel_ = std::make_shared<ui::Label>(ui::Rect{{width - 55, 8}, {50, 20}});
-    // The transport buttons are placed around width/2. With width 320, previous starts at x=70,
-    // play covers 135 to 185 (centred on 160) and next starts at 200.
-    rewindButton_ = controlButton({{width / 2 - 90, 38}, {50, 44}}, "Previous");
-    playButton_ = controlButton({{width / 2 - 25, 38}, {50, 44}}, "Play");
-    forwardButton_ = controlButton({{width / 2 + 40, 38}, {50, 44}}, "Next");
-    timerButton_ = controlButton({{width - 70, 38}, {65, 44}}, "Sleep Timer");
+    totalTimeLabel_ = std::make_shared<ui::Label>(ui::Rect{{0, 8}, {50, 20}});
+    // Like the mode buttons, these get their x from placeBarControls.
+    rewindButton_ = controlButton({{0, 38}, {50, 44}}, "Previous");
+    playButton_ = controlButton({{0, 38}, {50, 44}}, "Play");
+    forwardButton_ = controlButton({{0, 38}, {50, 44}}, "Next");
+    timerButton_ = controlButton({{0, 38}, {65, 44}}, "Sleep Timer");
     // Its frame is later given to the system volume view, and viewDidLoad then hides it.
     volumeSlider_ = std::make_shared<ui::Slider>(ui::Rect{{20, 92}, {width - 40, 30}});
     volumeSlider_->setValue(1);
@@ -219,6 +269,7 @@
              currentTimeLabel_, audioSeekSlider_, totalTimeLabel_, rewindButton_, playButton_,
              forwardButton_, timerButton_, volumeSlider_})
         bottomToolBarBackgroundView_->addSubview(subview);
+    placeBarControls(*this);
 
     // Three stacked labels form the navigation bar title: song at y=0, artist at 15 and album at
     // 29. The rotation path keeps the 44-high container as wide as the root.
@@ -439,6 +490,9 @@
         ui::Rect title = navigationItemTitleView_->frame();
         title.size.width = self->view()->bounds().width();
         navigationItemTitleView_->setFrame(title);
+        // The bar controls follow the width now as well; the delayed layout places them again in
+        // case the bounds change after this query.
+        placeBarControls(*this);
     }
     return true;
 }
@@ -484,6 +538,8 @@
     const double bottom = bottomToolBarBackgroundView_->frame().height();
     lyriceBackgroundImageView_->setFrame({{0, top}, {width, height - top}});
     lyricsTextView_->setFrame({{0, top}, {width, height - top - bottom}});
+    // The bars have stretched to the new width by their masks; their controls follow here.
+    placeBarControls(*this);
 }
 
 // --- The song's information ---
